In an Optical Power step with a fixed wavelength, the wizard check says the wavelength is stored with the list position of another wavelength, even when the stored position lies outside the list and belongs to no wavelength. That sends the author looking for a mix-up that does not exist. The finding should say that no wavelength has the stored position, and give the right one.

Once `Wavelength_Param` is found in the list `nm`, the check compares its index, `int(at - nm.begin())`, with `Wavelength_Param_LValue`. Any difference leads to the same error, which speaks of "the list position %2 of another wavelength". That sentence is true only if the stored position is a valid index into `nm`. A negative value, or one at or past `nm.size()`, also differs from the index, so it gets the same sentence although there is no other wavelength at that position.

I put a branch for positions outside the list ahead of the comparison, with its own wording. One alternative is to soften the existing text so that it fits both cases, but then the genuine mix-up loses the useful hint that the position belongs to a different entry. The severity and the field stay as they are for an out-of-list position: it is still an error on `Wavelength_Param`, and only the message differs. Since `at` is valid in this branch, the message can also give the position the wavelength really has, which is what the author needs to correct the file.

Take 1310 nm stored with position -1. The present lines say "The wavelength 1310 nm is stored with the list position -1 of another wavelength." The new branch says "The wavelength 1310 nm is stored with the list position -1, which no wavelength has; 1310 nm has position 5." The 5 is probably right, because a default `OpticalPowerTask` pairs 1310 with 5. If 1310 is stored with position 0, a valid index for a different entry, the message about another wavelength still appears.

The edges to pin down in a test are -1 and exactly `nm.size()`, which must take the new wording, and the last valid index with a wavelength that is not last, which must keep the old one. Each case should give one error. A wavelength that is not in the list is still caught first, so its position is never judged. A matching pair passes both conditions without a finding, because an index found in `nm` is always inside the list.

@@ -242,6 +242,15 @@
             c.error(QStringLiteral("Wavelength_Param"),
                     QStringLiteral("%1 nm is not a wavelength the instrument offers.")
                         .arg(r.Wavelength_Param));
+        else if (r.Wavelength_Param_LValue < 0 || r.Wavelength_Param_LValue >= int(nm.size()))
+            // A position outside the list belongs to no wavelength, so the message gives the
+            // right position instead of speaking of another wavelength.
+            c.error(QStringLiteral("Wavelength_Param"),
+                    QStringLiteral("The wavelength %1 nm is stored with the list position %2, "
+                                   "which no wavelength has; %1 nm has position %3.")
+                        .arg(r.Wavelength_Param)
+                        .arg(r.Wavelength_Param_LValue)
+                        .arg(int(at - nm.begin())));
         else if (int(at - nm.begin()) != r.Wavelength_Param_LValue)
             c.error(QStringLiteral("Wavelength_Param"),
                     QStringLiteral("The wavelength %1 nm is stored with the list position %2 of "
